The first-person gun moves jerkily in two places. After a shot the kick settles smoothly and then vanishes in a single step, most noticeably on guns with strong recoil. While walking, the vertical bob reverses at full speed whenever the gun reaches the top of its path, so it seems to knock against something twice per stride.

The kick should glide to a complete stop, no later than it ends today. The bob should turn gently at the top. The kick's peak, its 1/e settling time and the bob's extreme positions must stay as they are, though heights between those extremes may differ.

Both defects come from the shape of a curve, not from its size. `RecoilKick` computes an `amount` that climbs linearly to 1 during `kRecoilRise` and then decays as an exponential with time constant `kRecoilSettle`. An exponential never reaches zero, so the function cuts it off once `amount` drops below 0.01 and returns a default `GunOffset`. `WalkBob` takes its vertical offset from `std::abs(std::sin(phase))`, which has a corner at every zero of the sine.

The comment at the cutoff says that a kick below a hundredth is invisible, and I do not think that holds for a strong gun. With `recoilDegrees` at 6, `strength` is 1, the pitch is 14 degrees times `amount`, and the backward offset is 0.08 m times `amount`. The last pose before the cutoff therefore still has about 0.14 degrees of pitch and 0.8 mm of travel. At 60 frames per second the frames just before it change the pitch by only about 0.02 degrees each. The final step is roughly seven times larger than its predecessors, and it comes when the gun is otherwise almost still, which is when the eye catches it.

The bob has a different fault. Its position is continuous, but its speed is not. Just before `phase` reaches 0 the gun rises at 0.006 m per radian, and just after it the gun falls at the same rate. The same happens at pi, so there are two hard reversals per stride, both at the top of the path. At the bottom, around pi/2, the sine is flat and the turn is already soft.

For the kick, the obvious small remedy is to lower the threshold from 0.01 to something like 0.001. That shrinks the step but keeps it, and it also makes the kick last about 0.28 s longer, because each further factor of ten costs `kRecoilSettle` times ln 10. Subtracting 0.01 from the whole exponential and rescaling would remove the step, but it would also shift the value one `kRecoilSettle` after the peak, and that constant is documented as the time to fall to 1/e. I want to keep that promise exactly.

So I leave the exponential alone for most of its life and replace only its tail. From 2.5 settle times after the peak, a parabola takes over and runs to zero over the next 2 settle times. The length of 2 is not a matter of taste. A parabola that ends with zero slope after a length L starts with a relative slope of 2/L per settle time, and the exponential always has a relative slope of 1. Only L = 2 makes the speeds agree where the curves meet, so the hand-over introduces no corner of its own.

I also considered multiplying the exponential by the existing `Smooth` over its last stretch. That reaches zero cleanly, but the product rule adds the slope of `Smooth` to that of the decay, so the gun would briefly speed up again before stopping. The parabola slows down steadily from the hand-over to the end, which is what a settling gun should do.

The start of the tail is chosen so that the kick is not prolonged. Today the cutoff falls at 0.03 + 0.12 · ln 100, about 0.583 s after the shot. With the tail starting at 2.5 and lasting 2 settle times, the kick ends at 0.03 + 0.12 · 4.5 = 0.57 s. Any time that gives a gun at rest after the kick today still does. A `static_assert` records that the tail must not begin before one settle time, so that retuning it cannot silently break the 1/e point.

Some values for `recoilDegrees` of 6 show the difference. At 0.15 s, one settle time after the peak, both versions give a pitch of about 5.15 degrees. At 0.45 s the present code gives about 0.42 degrees and the new curve about 0.29. At 0.55 s the present code still has about 0.18 degrees, while the new one is down to about 0.008. At 0.58 s the present code holds about 0.14 degrees, which it drops to zero within the next few milliseconds, and the new curve is already at rest.

For the bob I replace the absolute sine with its square. It is still never negative, still repeats twice per stride, and still has its zeros and its maximum at the same phases, so the gun reaches rest height and 6 mm below it exactly where it did. At `phase` 0.1 the present code puts the gun about 0.6 mm down, and the square puts it about 0.06 mm down, so the path is flat around the top. At pi/4 the dip goes from about 4.2 mm to 3 mm. That shallower middle is the one visible cost, and the sideways sway and the roll keep their formulas.

The guards need some care. `RecoilKick` still rejects negative and NaN times with its negated comparison before the new calculation runs. An infinite time passes that check, so the remaining part of the tail is floored at zero before it is squared; without that floor, every time past the end would grow again on the far side of the parabola. The old threshold also suppressed roughly the first 0.3 ms of the rise. That goes away, so the kick now starts from zero at the shot itself.

The signatures are unchanged, and so is the way the results are used: the gun view adds the kick, the switch offset, the reload tilt and the bob into one pose. Because they are summed, a step in any one of them shows up in the final position, which is a good reason to cure it at the source and not filter it afterwards. Existing expectations, such as the kick rising to its peak and the bob not widening for amounts above 1, still hold.

A test should sample the kick at fine time steps after the peak and check that it never grows and that no step exceeds the one before it by more than rounding. It should also check the value one `kRecoilSettle` after the peak against the peak divided by e, and an exact rest pose at 0.58 s. For the bob, I would compare heights slightly before, at and after `phase` 0 and pi and require the differences to be far smaller than the phase step times 0.006, then confirm the full 6 mm dip at pi/2.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed times and progress into gun poses, a crosshair gap and mark strengths. The pose
  * functions keep no state and return offsets from rest, so a caller can add kick, switch, reload
- * and bob together. Only ImpactMarks stores anything: a fixed ring that Add fills and indexing
- * reads from oldest to newest.
+ * and bob together. Since they are added, a jerk in one shows in the whole gun: the kick therefore
+ * glides to its end and the bob turns gently, with no step in position and no sudden reversal.
+ * Only ImpactMarks stores anything: a fixed ring that Add fills and indexing reads from oldest to
+ * newest.
  */
 #include "app/client/gun_motion.h"
 
@@ -22,16 +24,44 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// Where the tail of a settling kick begins, in multiples of kRecoilSettle after the peak. An
+// exponential never reaches zero, so from here on a parabola takes over and brings it there.
+constexpr float kKickTailStart = 2.5f;
+// How long the tail lasts, in the same multiples. With 2 the parabola sets out at exactly the speed
+// the exponential has where they meet; any other length would put a corner there.
+constexpr float kKickTailLength = 2.f;
+
+static_assert(kKickTailStart >= 1.f, "kRecoilSettle after the peak the kick must be at 1/e of it");
+
+// The share of its peak a kick has `secondsSinceShot` (not negative) after the shot: it rises
+// evenly to 1, decays exponentially and then slows to a stop. The tail begins 0.33 s after the
+// shot, at about 0.082 of the peak, and is over at 0.57 s.
+float KickAmount(float secondsSinceShot) {
+  if (secondsSinceShot < kRecoilRise) return secondsSinceShot / kRecoilRise;
+  const float settling = (secondsSinceShot - kRecoilRise) / kRecoilSettle;
+  if (settling < kKickTailStart) return std::exp(-settling);
+  // Held at 0 once the tail is over, or the square would grow again beyond it.
+  const float left = std::max(0.f, 1.f - (settling - kKickTailStart) / kKickTailLength);
+  return std::exp(-kKickTailStart) * left * left;
+}
+
+// How far the gun has sunk at `phase` of the stride: 0 at the top … 1 at the bottom, twice per
+// stride. The square is flat at the top as well as at the bottom, where the absolute value of the
+// sine would have a corner and throw the gun back down at full speed.
+float FootfallDip(float phase) {
+  const float sway = std::sin(phase);
+  return sway * sway;
+}
+
 }  // namespace
 
 GunOffset RecoilKick(float secondsSinceShot, float recoilDegrees) {
   // The negated comparison also turns away NaN, which `secondsSinceShot < 0` would let through.
   if (!(secondsSinceShot >= 0.f) || !std::isfinite(recoilDegrees)) return {};
   const float strength = std::clamp(recoilDegrees, 0.f, 6.f) / 6.f;
-  float amount = secondsSinceShot < kRecoilRise ? secondsSinceShot / kRecoilRise
-                                                : std::exp(-(secondsSinceShot - kRecoilRise) / kRecoilSettle);
-  // Below a hundredth the kick is invisible; ending it there lets the gun come fully to rest.
-  if (amount < 0.01f) return {};
+  const float amount = KickAmount(secondsSinceShot);
+  // The tail ends at exactly 0, so the gun comes fully to rest without a last step.
+  if (amount <= 0.f) return {};
   GunOffset kick;
   kick.position = {0.f, 0.01f * amount, -(0.02f + 0.06f * strength) * amount};
   kick.pitch = (2.f + 12.f * strength) * amount;
@@ -86,7 +116,7 @@
   amount = std::clamp(amount, 0.f, 1.f);
   GunOffset o;
   // Side to side once per stride, up and down twice (once per footfall).
-  o.position = {0.008f * std::sin(phase) * amount, -0.006f * std::abs(std::sin(phase)) * amount, 0.f};
+  o.position = {0.008f * std::sin(phase) * amount, -0.006f * FootfallDip(phase) * amount, 0.f};
   o.roll = 1.2f * std::sin(phase) * amount;
   return o;
 }
